Compare version parts correctly when they are too large for an int. Today a part such as 20240115093000 in a dot-separated version text counts as 0, so "1.20240115093000" is taken to be older than "1.5", and two different parts of that size compare as equal. The update check then stays silent about a newer release. A decimal part of any length, with or without a sign, should be ordered by its real value. Parts that are missing, empty or contain other characters must still count as 0, and the results for parts that fit an int must not change.

VersionPart turns one part of a version text into an int by calling toInt on it, and returns 0 when that call clears ok. CompareVersionText then compares the two ints for each index and stops at the first pair that differs. The weakness is that toInt clears ok for two unrelated reasons: the text is not a decimal integer, or it is one whose value does not fit an int. The function treats both as 0, although its comment promises 0 only for a part that is missing or not an integer.

The limit is not far away. With the usual 32-bit int the largest value is 2147483647, so a part of 2147483648 already becomes 0. A maker who puts a date and time into a part exceeds that at once, because 20240115093000 has fourteen digits. The declared contract calls each part a signed decimal integer and lists the cases that count as 0; a large value is not among them.

Take "1.20240115093000" against "1.5". The first parts are both 1, so the loop goes on. At the second index x is 0 because the conversion fails, y is 5, and the function returns -1. The right answer is 1. Comparing "1.20240115093000" with "1.20240116093000" is wrong in another way: both second parts become 0, and the result is 0 although the second text is newer. The update check acts only when the comparison returns 1, so in either situation a newer published version can go unannounced.

The smallest remedy would be toLongLong in place of toInt. It would handle the timestamp above, but it only moves the limit: a part above the 64-bit maximum would again silently become 0. A double is no better, because it cannot tell neighbouring large integers apart. The comparison never needs arithmetic, only order, and the order of decimal integers can be read from their digits. So I keep each part as a sign and a digit string, which removes the limit without a big-number type.

VersionPart therefore returns a small TVersionPart with a Negative flag and the Digits, stripped of leading zeros. Zero is represented by empty Digits and a false Negative, which is also what a default-constructed value holds. That lets the missing part, the empty part and the part with foreign characters all return the same value. The flag has to be false for "-0" and for a lone "-", otherwise they would sort below 0; I set it only when a digit other than the leading zeros remains.

The digits are compared in CompareVersionPart. When the signs differ, the negative part is the smaller one. When they agree, the longer digit string has the larger magnitude, because neither has leading zeros, and for equal lengths the byte order of the ASCII digits is the numeric order. For two negative parts the result is reversed. With this, "1.20240115093000" against "1.5" compares fourteen digits with one and gives 1, while the two timestamps have equal length, differ first at 5 against 6, and give -1.

Dropping toInt means I have to reproduce what it accepts, since results for ordinary parts must stay the same. It ignores whitespace around the number, takes a leading plus or minus, and allows leading zeros. I convert the part with toLatin1 and trim the resulting QByteArray, so that only ASCII whitespace is removed, and then accept one optional sign followed by the characters '0' to '9'. A character outside Latin-1 becomes a question mark in that conversion and fails the digit test, so digits of other scripts still count as 0.

The digit test must run over everything after the sign before any zeros are stripped. A part like "0-beta" then still counts as 0, which keeps "2.0-beta" equal to "2.0". An empty part, or a sign with nothing after it, passes the loop without a failure but ends with empty Digits, which is zero as well. A minus followed by a space is rejected, because the space is not a digit.

In CompareVersionText only the body of the loop has to follow. It asks for the order of the two parts and returns it when it is not 0. The function still runs to the longer text's length, still lets the first differing part decide, and still returns exactly 1, -1 or 0, which matters because the update check tests for equality with 1. The signature is unchanged, so callers need no adjustment.

Tests should pin the boundary first: "2147483648" against "2147483647" gives 1, where the present code gives -1. Beyond that I want the two timestamp examples, a pair of parts longer than nineteen digits that differ only in the last digit, and "-3000000000" against "-1", which should give -1 and gives 1 today. Cases for "-0" against "0", "007" against "7" and "+5" against "5" should all give 0, to guard the behaviour that toInt provides now.

@@ -19,15 +19,32 @@
 
 namespace {
 
+// One part of a version text: a signed decimal integer of any length.
+struct TVersionPart {
+    bool Negative = false; // never set for 0
+    QByteArray Digits;     // without leading zeros; empty for 0
+};
+
 // Part i of a version text as an integer; 0 when missing or not an integer.
-int VersionPart(const QStringList& parts, qsizetype i) {
+TVersionPart VersionPart(const QStringList& parts, qsizetype i) {
     // A part that one text lacks counts as 0, so "1.1" against "1.1.0" ends equal.
     if (i >= parts.size()) {
-        return 0;
-    }
-    bool ok = false;
-    const int value = parts[i].toInt(&ok, 10);
-    return ok ? value : 0;
+        return {};
+    }
+    // A character outside Latin-1 becomes '?', which the digit test below turns away.
+    const QByteArray text = parts[i].toLatin1().trimmed();
+    const bool minus = text.startsWith('-');
+    qsizetype first = minus || text.startsWith('+') ? 1 : 0;
+    for (qsizetype k = first; k < text.size(); ++k) {
+        if (text[k] < '0' || text[k] > '9') {
+            return {};
+        }
+    }
+    while (first < text.size() && text[first] == '0') {
+        ++first;
+    }
+    // With no digit left the value is 0, and "-0" must equal "0".
+    return {minus && first < text.size(), text.mid(first)};
 }
 
 // The server address with `path` in place of its own path and no query.
@@ -53,6 +70,24 @@
     return {};
 }
 
+// Compares two version parts by value: 1 when `x` is larger, -1 when it is
+// smaller, 0 when equal.
+int CompareVersionPart(const TVersionPart& x, const TVersionPart& y) {
+    if (x.Negative != y.Negative) {
+        return x.Negative ? -1 : 1;
+    }
+    // Without leading zeros the longer number is the larger one, and numbers of equal length
+    // order as their digits do.
+    int order = 0;
+    if (x.Digits.size() != y.Digits.size()) {
+        order = x.Digits.size() > y.Digits.size() ? 1 : -1;
+    } else if (x.Digits != y.Digits) {
+        order = x.Digits > y.Digits ? 1 : -1;
+    }
+    // Of two negative parts the one with the larger magnitude is the smaller.
+    return x.Negative ? -order : order;
+}
+
 } // namespace
 
 QUrl UpdateServer() {
@@ -66,13 +101,9 @@
     const qsizetype n = qMax(pa.size(), pb.size());
     // The loop runs to the longer text's length, and the first differing part decides.
     for (qsizetype i = 0; i < n; ++i) {
-        const int x = VersionPart(pa, i);
-        const int y = VersionPart(pb, i);
-        if (x > y) {
-            return 1;
-        }
-        if (x < y) {
-            return -1;
+        const int order = CompareVersionPart(VersionPart(pa, i), VersionPart(pb, i));
+        if (order != 0) {
+            return order;
         }
     }
     return 0;
